The printing tests write the same facts out several times. The pattern for a dated print name exists in two versions, the "Printed to a File" message is assembled in two tests, the handler that records a notice is written three times, and the PDF reader walks its matches with two separate loops. A change to the name or the wording has to be repeated in every copy, and the copies can drift apart. State each of these once. Every check must stay at least as strict, including that a first print carries no number in its name.

The tests repeat four things: what a dated print name looks like, what the user reads when a form is saved, how a notice ends up in a list, and how a regular expression is run over the PDF's bytes. None of these is a bug today. The cost comes with the next change to the name or the message, because each copy has to be found and altered in the same way.

The dated name matters most, because its two versions differ on purpose. The worked-example test uses an inline expression that ends right after the seconds with `\.pdf$`, so it refuses a number. `kDatedName` allows an optional `( \(\d+\))?` before the extension. The link test then adds `endsWith(" (2).pdf")`, since `kDatedName` alone does not say which number was used.

The obvious shortcut is to use `kDatedName` in the worked-example test as well. That would loosen the check: a first print called "Quarvell 2024-03-05 10-20-30 (2).pdf" fails today and would then pass. An empty folder should give the plain name, so I have to keep that distinction.

I therefore want a helper that returns the number in the name instead of a yes or no. `numberInDatedName` gives 1 for the plain name, the written number for a numbered one, and 0 for anything else. The worked-example test can expect exactly 1 and the link test exactly 2. The tests that accept either form expect more than 0.

This raises one ambiguity. If the expression accepted any digits, " (1).pdf" would also give 1, and the worked-example test would accept a name that it refuses now. So the number group takes only `[2-9]|[1-9]\d+`, which excludes 0, 1 and leading zeros. That is slightly stricter than `kDatedName`, and it fits the link test, where the first name that has to avoid a taken one ends in " (2).pdf".

Here are the values. For "Quarvell 2024-03-05 10-20-30.pdf" the inline expression and `kDatedName` both match today, and the helper gives 1. For the same name with " (2)" before the extension, the inline expression fails, `kDatedName` matches, and the helper gives 2. With " (1)", `kDatedName` matches today, while the helper gives 0 and every test refuses the name.

The saved message is the second fact. The link test builds "Printed to a File: The form was saved as", the name and the folder with CR LF between them, and the Printer Setup test builds the same string in a loop over the files. I move this into `savedMessages`, which takes a `QDir` and returns one message per file there, in name order. Both tests can then compare the whole `messages` vector with it.

In the link test, that comparison replaces both the assertion that there is one message and the comparison of its text. The test has already asserted that `printed()` holds one file, so the expected vector has one element. A missing message, a second message or a different text still fails. In the Printer Setup test the sort of `messages` stays, because the files are listed by name and need not be in the order of printing.

I considered a helper that does the checking itself, with the `EXPECT` calls inside. A failure would then point at a line in the helper instead of the test. Returning values keeps each check in the test that makes it, and the name can still be streamed into the failure output. The failed-write test keeps its comparison line by line, because its message has other wording and a fourth line with the reason; only its name check uses the new helper.

The notice handler is the third repetition. `SetUp` gives `window.onShowMessage` a lambda that appends title, colon and text to `messages`, and `noticesWithoutWaiting` gives the printer the same lambda. Both take a `std::function` with the same signature, so a fixture member returning `platform::qt::QtPrinter::Notice` serves both. I name that type instead of using `auto`, because a deduced return type could not be used in `SetUp` before the member is defined.

The worked-example test has a third handler, which collects only texts into a local `told` and expects 2 after two more prints. With `noticesWithoutWaiting` those prints go to `messages`, which the test has already asserted to hold 1 entry, so the expected count becomes 3. It is the same requirement: one message for each of the two further prints. The two menu triggers in a row also occur in the Printer Setup test, so they become `printTwice`.

The PDF reader is the last place. `pages` advances an iterator only to count, and `largestPicture` advances another to read widths and heights, both over `QString::fromLatin1(bytes)`. A `matches` member that returns the matches in a vector leaves `pages` with a size and `largestPicture` with its maximum. `QString::count` with an expression would do for `pages`, but it would not help `largestPicture`. Both patterns stay character for character, so for bytes with one "/Type /Page" and one "/Type /Pages" the count is 1 before and after.

Holding all matches at once costs some memory, but the worked-example test also expects the PDF to stay below 5'000'000 bytes and to have one page, so this does not matter. The temporary `QRegularExpression` is no new risk either: `pages` already calls `globalMatch` on one and goes on using the iterator.

No new test case is needed, because the existing tests exercise every helper. What has to hold is that the plain name, the number 2, the full message text, the folder and the message counts are all still pinned. The helpers stand before the fixture, so `printed()` can share the file listing with `savedMessages`. Test names and the fixture's name do not change, so any filter that selects them still works.

@@ -44,22 +44,24 @@
             bytes = f.readAll();
         }
     }
+    // Every match of a pattern in the file's bytes, in their order.
+    std::vector<QRegularExpressionMatch> matches(const QString& pattern) const {
+        std::vector<QRegularExpressionMatch> found;
+        auto it = QRegularExpression(pattern).globalMatch(QString::fromLatin1(bytes));
+        while (it.hasNext()) {
+            found.push_back(it.next());
+        }
+        return found;
+    }
     int pages() const {
-        int n = 0;
-        auto it = QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))
-                      .globalMatch(QString::fromLatin1(bytes));
-        for (; it.hasNext(); it.next()) {
-            ++n;
-        }
-        return n;
+        return static_cast<int>(matches(QStringLiteral("/Type\\s*/Page(?!s)")).size());
     }
     // The largest picture embedded, in its own pixels.
     int largestPicture() const {
         int largest = 0;
-        const QRegularExpression image(
+        const auto pictures = matches(
             QStringLiteral("/Subtype\\s*/Image[^>]*?/Width\\s+(\\d+)[^>]*?/Height\\s+(\\d+)"));
-        for (auto it = image.globalMatch(QString::fromLatin1(bytes)); it.hasNext();) {
-            const auto m = it.next();
+        for (const auto& m : pictures) {
             largest = std::max(largest, m.captured(1).toInt() * m.captured(2).toInt());
         }
         return largest;
@@ -148,21 +150,56 @@
     void (*previous_)(int);
 };
 
+// The number in the dated name of a print: 1 for the plain name, 2 and up for a name that
+// had to differ from one already taken, 0 for a name that is not a dated one.
+int numberInDatedName(const QString& name) {
+    static const QRegularExpression dated(
+        QStringLiteral("^Quarvell \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d"
+                       "(?: \\(([2-9]|[1-9]\\d+)\\))?\\.pdf$"));
+    const QRegularExpressionMatch m = dated.match(name);
+    if (!m.hasMatch()) {
+        return 0;
+    }
+    const QString number = m.captured(1);
+    return number.isEmpty() ? 1 : number.toInt();
+}
+
+QStringList filesIn(const QDir& dir) {
+    return dir.entryList(QDir::Files, QDir::Name);
+}
+
+// What the user is told of the prints saved in a folder: a message for each file there, in
+// the order of their names.
+std::vector<std::string> savedMessages(const QDir& dir) {
+    std::vector<std::string> told;
+    for (const QString& name : filesIn(dir)) {
+        told.push_back("Printed to a File: The form was saved as\r\n" + name.toStdString() +
+                       "\r\nin " + dir.path().toStdString());
+    }
+    return told;
+}
+
 class PrintTest : public ScreenTest {
   protected:
     void SetUp() override {
         ScreenTest::SetUp();
         ASSERT_TRUE(folder.isValid());
         services.printer().setFileFolder(folder.path());
-        window.onShowMessage = [this](const std::string& title, const std::string& text, float) {
+        window.onShowMessage = keepMessages();
+    }
+    QStringList printed() const { return filesIn(QDir(folder.path())); }
+    // Keeps what the user is told in messages, as "title: text".
+    platform::qt::QtPrinter::Notice keepMessages() {
+        return [this](const std::string& title, const std::string& text, float) {
             messages.push_back(title + ": " + text);
         };
     }
-    QStringList printed() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
     // The printer's notices as it gives them, without the timed message's wait.
-    void noticesWithoutWaiting() {
-        services.printer().setNotice([this](const std::string& title, const std::string& text,
-                                            float) { messages.push_back(title + ": " + text); });
+    void noticesWithoutWaiting() { services.printer().setNotice(keepMessages()); }
+    // Two prints from the menu, one right after the other.
+    void printTwice() {
+        action(window.mnuPrintResults)->trigger();
+        action(window.mnuPrintResults)->trigger();
     }
     void pressCtrl(Qt::Key key) {
         backToMain();
@@ -183,11 +220,7 @@
     pressCtrl(Qt::Key_P);
     ASSERT_EQ(printed().size(), 1);
     const QString name = printed().front();
-    EXPECT_TRUE(QRegularExpression(
-                    QStringLiteral("^Quarvell \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.pdf$"))
-                    .match(name)
-                    .hasMatch())
-        << name.toStdString();
+    EXPECT_EQ(numberInDatedName(name), 1) << name.toStdString();
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_NE(messages.front().find(name.toStdString()), std::string::npos) << messages.front();
 
@@ -211,17 +244,11 @@
     EXPECT_GT(contrast(page.copy(field)), 100);
 
     // Prints within the same second never overwrite one another.
-    std::vector<std::string> told;
-    services.printer().setNotice(
-        [&told](const std::string&, const std::string& text, float) { told.push_back(text); });
-    action(window.mnuPrintResults)->trigger();
-    action(window.mnuPrintResults)->trigger();
+    noticesWithoutWaiting();
+    printTwice();
     EXPECT_EQ(printed().size(), 3);
-    EXPECT_EQ(told.size(), 2U);
-}
-
-const QRegularExpression kDatedName(
-    QStringLiteral("^Quarvell \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d( \\(\\d+\\))?\\.pdf$"));
+    EXPECT_EQ(messages.size(), 3U);
+}
 
 // A link by the name of the next print, even one leading nowhere, is left as it is: the form
 // goes to a name of its own in the folder, never through the link.
@@ -245,11 +272,9 @@
     }
     ASSERT_EQ(printed().size(), 1);
     const QString name = printed().front();
-    EXPECT_TRUE(kDatedName.match(name).hasMatch() && name.endsWith(QStringLiteral(" (2).pdf")));
+    EXPECT_EQ(numberInDatedName(name), 2) << name.toStdString();
     EXPECT_GT(QFileInfo(folder.filePath(name)).size(), 10'000);
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_EQ(messages.front(), "Printed to a File: The form was saved as\r\n" +
-                                    name.toStdString() + "\r\nin " + folder.path().toStdString());
+    EXPECT_EQ(messages, savedMessages(QDir(folder.path())));
 }
 
 // A disk that takes no more: nothing of the form stays, and the message says why.
@@ -267,7 +292,7 @@
         QString::fromStdString(messages.front()).split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 4) << messages.front();
     EXPECT_EQ(lines[0], "Not Printed: The form could not be saved as");
-    EXPECT_TRUE(kDatedName.match(lines[1]).hasMatch());
+    EXPECT_GT(numberInDatedName(lines[1]), 0) << lines[1].toStdString();
     EXPECT_EQ(lines[2], "in " + folder.path());
     EXPECT_EQ(lines[3], QString::fromLocal8Bit(std::strerror(EFBIG)));
 }
@@ -287,20 +312,16 @@
         dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(chosen);
     });
     action(window.mnuPrintSetup)->trigger();
-    action(window.mnuPrintResults)->trigger();
-    action(window.mnuPrintResults)->trigger();
+    printTwice();
     EXPECT_FALSE(QFile::exists(chosen));
     const QDir documents(QDir(home.path()).filePath(QStringLiteral("Documents")));
-    const QStringList files = documents.entryList(QDir::Files, QDir::Name);
+    const QStringList files = filesIn(documents);
     ASSERT_EQ(files.size(), 2);
-    std::vector<std::string> told;
     for (const QString& name : files) {
-        EXPECT_TRUE(kDatedName.match(name).hasMatch()) << name.toStdString();
-        told.push_back("Printed to a File: The form was saved as\r\n" + name.toStdString() +
-                       "\r\nin " + documents.path().toStdString());
+        EXPECT_GT(numberInDatedName(name), 0) << name.toStdString();
     }
     std::sort(messages.begin(), messages.end());
-    EXPECT_EQ(messages, told);
+    EXPECT_EQ(messages, savedMessages(documents));
 }
 
 }  // namespace
